A network settings file with several mistakes is refused for the first one found, so whoever fixes it has to start the program again to learn about the next. The message can also be vague: a bad pick is reported without saying which of the 20 it is, and a wrongly typed pool gives a library error that does not name the key. Worse, a `game_server` or `token` that is not an object is silently ignored, so the defaults are used. Please report all bad values in one error, each with its place in the file, and refuse such sections.

The cause of the one-at-a-time reporting is the shape of `parse_net_settings`. All the values are read inside a single `try` block, and the helpers `whole_in`, `host_of` and `parse_source` throw `std::runtime_error` as soon as they meet something bad. The first throw leaves the function, so nothing after it is looked at. The two pool checks come after that block and also throw one by one, so a bad `pool2` is hidden behind a bad `pool1`.

The vague messages have two sources. For a pick, `whole_in` is given the fixed label "a pick's digit" or "a pick's shift", and `parse_source` receives just the text, so neither knows which of the 20 picks it is reading. For the pools and `secondary_server`, the code calls `get<std::string>()` directly, and a number there ends in the `json::exception` handler, which passes on the library's text about types. That text does not say which key held the value.

The ignored sections are the most serious part, because no message appears at all. The code finds `game_server` and then asks `gs->contains("host")` and `gs->contains("port")`. In the JSON library, `contains` returns false for a value that is not an object. If someone writes the server's name directly as a string under `game_server`, both questions are answered with false and the default host and port stay. The same happens when `token` is an array. The program then talks to the default server, or signs with the default pools, although the file says something else.

I want to keep the helpers as they are in spirit: each one checks a single value and throws when it is bad. That is simple to read, and a helper that throws does not have to invent a return value for a refused input. What changes is who catches. A small class, `ProblemList`, gets a `read_key` function that looks up a key, hands the value and its full name to a reader, and turns a thrown `std::runtime_error` into a noted problem. The next key is then read as usual.

The obvious alternative is to pass an error list into every helper and have it return some fallback. That would touch the return paths of `whole_in` and `host_of`, and each caller would have to know that the returned value might be meaningless. Another option is to validate the whole document in a first pass and read it in a second. Then each rule, such as the port range of 1 to 65535, would exist in two places that can drift apart. Catching around each key avoids both.

Since `read_key` builds the name from the enclosing path and the key, the same function serves the top level, the two sections and the picks. A port becomes `game_server.port`, and a pick's digit becomes `token.picks[4].digit`. I count picks from 0, which matches the index the code uses for `s.picks`. The helpers therefore take the name as a `std::string` instead of a `const char*`, and they stop writing the "net settings: " prefix themselves. `throw_if_any` writes it once in front of the whole text; otherwise it would be repeated before each problem.

Take a file whose `game_server` has an empty `host` and a `port` of 0. Today `host_of` throws first, and the error is "net settings: game_server.host must be a bare host name or address, with no port or path". The port is not mentioned. With the new code that sentence is followed by "; game_server.port must be a whole number from 1 to 65535" in the same error. If the host were the only mistake, the text would be exactly what it is today.

Now take a pick at index 4 with `from` set to "stmp" and `digit` set to 6. Today the result is `net settings: unknown pick source "stmp"`, with no position and no word about the digit. The new result is `net settings: token.picks[4].from: unknown pick source "stmp"; token.picks[4].digit must be a whole number from 7 to 10`. I join the problems with "; " on one line, because the loader appends the path in parentheses and that still reads well at the end of a single line.

Missing keys need their own handling. At present `at("from")` and `at("digit")` throw when the key is absent, and the library's exception does the reporting. `read_key` deliberately does nothing for an absent key, since most keys are optional, so `read_pick` has to check these two itself and note, for example, "token.picks[4].digit is missing". An absent `shift` still means 0, because `TokenPick` starts with a shift of 0 and `read_pick` fills a fresh one instead of the default pick already stored in the settings.

Going on after a refusal raises the question of follow-up errors. When `pool1` is a number, `text_of` throws before the assignment, so `s.pool1` keeps the default text, and the later length check should pass on it. The mistake is therefore reported once. A pool that is a text of the wrong length is assigned and then noted by the check after merging. A pick list of the wrong length is noted as a whole, and its entries are not read, because positions in a list of the wrong size would probably mislead.

The half-filled `NetSettings` must not escape. While problems are being gathered, `s` is a mixture of file values and defaults, which is acceptable only because `throw_if_any` runs immediately before `return s`. Text that is not valid JSON, or whose top level is not an object, still has to fail immediately, since there are no keys to read in that case.

Once each access is preceded by a type check, the second `json::exception` handler has no work left. Texts go through `text_of`, numbers through `whole_in`, which already tests `is_number()`, and sections and picks through `expect_object`. I would rather drop the handler than keep one that suggests the library's messages can still reach the user from there. Callers continue to get a `std::runtime_error`, which is also what the existing tests expect for bad input.

One behaviour change goes beyond wording: a file whose `game_server` or `token` is a string, an array or null loads today and will be refused. That is intended, because such a file cannot mean what its author hoped. Null deserves a mention, as someone might use it to say "default". A null `port` is already refused today as not being a number, so refusing a null section is consistent, and leaving the key out remains the way to ask for the default.

Tests should check the text of the error and not merely that one is thrown. The useful cases are a bad host together with a bad port, two bad picks at different positions, a pick without `digit`, a numeric pool that is reported exactly once, and both sections given as something other than an object. One more test should confirm that a pick without `shift` gets 0 even at an index whose default shift is different, since that is the easiest thing to break when the pick reading moves into its own function.

@@ -2,8 +2,9 @@
  * Builds the network settings by laying a JSON file over built-in defaults. load_net_settings
  * reads the file and hands its text to parse_net_settings, which starts from default_net_settings
  * and replaces just the values the file names. Hosts, ports and picks are checked as they are
- * read, the two pools after merging. Every refusal is thrown as a std::runtime_error, to which the
- * loader adds the path, while a file that does not exist simply gives the defaults.
+ * read, the two pools after merging. All that is wrong with the values is gathered and thrown as
+ * one std::runtime_error, to which the loader adds the path, while a file that does not exist
+ * simply gives the defaults.
  */
 #include "net/net_settings.hpp"
 
@@ -50,10 +51,17 @@
     return "";
 }
 
-TokenSource parse_source(const std::string& s) {
+// Checked here and not left to the library, whose type error does not say which key it is about.
+std::string text_of(const nlohmann::json& v, const std::string& what) {
+    if (!v.is_string()) throw std::runtime_error(what + " must be a text");
+    return v.get<std::string>();
+}
+
+TokenSource parse_source(const nlohmann::json& v, const std::string& what) {
+    const std::string s = text_of(v, what);
     for (TokenSource t : {TokenSource::pool1, TokenSource::pool2, TokenSource::device, TokenSource::stamp})
         if (s == source_name(t)) return t;
-    throw std::runtime_error("net settings: unknown pick source \"" + s + "\"");
+    throw std::runtime_error(what + ": unknown pick source \"" + s + "\"");
 }
 
 bool letters_and_digits(const std::string& s) {
@@ -64,8 +72,8 @@
 
 // A whole number in [lo, hi], checked before it is narrowed: 2^32 + p must
 // not reach port p, nor p + 0.7 be taken as p.
-int whole_in(const nlohmann::json& v, const char* what, long long lo, long long hi) {
-    if (!v.is_number()) throw std::runtime_error(std::string("net settings: ") + what + " must be a number");
+int whole_in(const nlohmann::json& v, const std::string& what, long long lo, long long hi) {
+    if (!v.is_number()) throw std::runtime_error(what + " must be a number");
     // The parser keeps a number written with a point or an exponent as a float, so 8080.0 arrives
     // here and is accepted as 8080.
     if (v.is_number_float()) {
@@ -74,7 +82,7 @@
         // undefined; the cast runs only for values already inside. Written as a negation, the test
         // also turns away NaN.
         if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) || d != static_cast<double>(static_cast<long long>(d)))
-            throw std::runtime_error(std::string("net settings: ") + what + " must be a whole number from " +
+            throw std::runtime_error(what + " must be a whole number from " +
                                      std::to_string(lo) + " to " + std::to_string(hi));
         return static_cast<int>(d);
     }
@@ -86,16 +94,15 @@
                                                        static_cast<long long>(v.get<unsigned long long>()) >= lo
                                                  : v.get<long long>() >= lo && v.get<long long>() <= hi;
     if (!in_range)
-        throw std::runtime_error(std::string("net settings: ") + what + " must be a whole number from " +
+        throw std::runtime_error(what + " must be a whole number from " +
                                  std::to_string(lo) + " to " + std::to_string(hi));
     return static_cast<int>(v.get<long long>());
 }
 
 // A bare host name or address: a path, a query or a port in it would be
 // pasted into every request's address.
-std::string host_of(const nlohmann::json& v, const char* what) {
-    if (!v.is_string()) throw std::runtime_error(std::string("net settings: ") + what + " must be a text");
-    const std::string h = v.get<std::string>();
+std::string host_of(const nlohmann::json& v, const std::string& what) {
+    const std::string h = text_of(v, what);
     // 253 characters is the longest a DNS name can be in text form.
     bool ok = !h.empty() && h.size() <= 253;
     if (ok && h.front() == '[') {
@@ -114,9 +121,55 @@
                 ok = false;
     }
     if (!ok)
-        throw std::runtime_error(std::string("net settings: ") + what +
-                                 " must be a bare host name or address, with no port or path");
+        throw std::runtime_error(what + " must be a bare host name or address, with no port or path");
     return h;
+}
+
+// What is wrong with a file, gathered so that one refusal names all of it. The helpers above throw
+// on a bad value; read_key notes that and returns, so the values after it are still read.
+class ProblemList {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "; ") + problem; }
+
+    bool expect_object(const nlohmann::json& v, const std::string& what) {
+        if (!v.is_object()) add(what + " must be a JSON object");
+        return v.is_object();
+    }
+
+    // Hands the value under `key` to `read`, together with its full name for the messages. A key
+    // that is not there is no problem here: it keeps its default.
+    template <typename Read>
+    void read_key(const nlohmann::json& object, const std::string& path, const char* key, Read read) {
+        const auto it = object.find(key);
+        if (it == object.end()) return;
+        try {
+            read(*it, path.empty() ? std::string(key) : path + "." + key);
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error("net settings: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "from" and "digit" are required. Only "shift" may be left out, and then counts as 0.
+TokenPick read_pick(const nlohmann::json& v, const std::string& path, ProblemList& problems) {
+    using nlohmann::json;
+    TokenPick p;
+    if (!problems.expect_object(v, path)) return p;
+    for (const char* key : {"from", "digit"})
+        if (!v.contains(key)) problems.add(path + "." + key + " is missing");
+    problems.read_key(v, path, "from", [&](const json& from, const std::string& what) { p.source = parse_source(from, what); });
+    problems.read_key(v, path, "digit", [&](const json& digit, const std::string& what) { p.digit = whole_in(digit, what, 7, 10); });
+    // The shift only turns a position round a pool of at most 25
+    // letters; the bound keeps the token builder's sum in range.
+    problems.read_key(v, path, "shift", [&](const json& shift, const std::string& what) { p.shift = whole_in(shift, what, 0, kMaxShift); });
+    return p;
 }
 
 }  // namespace
@@ -146,50 +199,40 @@
     // Starting from the defaults is what makes the keys optional: a file that holds only a port
     // changes only the port.
     NetSettings s = default_net_settings();
-    try {
-        if (auto gs = doc.find("game_server"); gs != doc.end()) {
-            if (gs->contains("host")) s.game_server_host = host_of(gs->at("host"), "game_server.host");
+    // While problems are gathered, s may hold a mix of file values and defaults. The mix never
+    // gets out, as throw_if_any comes before the return.
+    ProblemList problems;
+    problems.read_key(doc, "", "game_server", [&](const json& gs, const std::string& path) {
+        if (!problems.expect_object(gs, path)) return;
+        problems.read_key(gs, path, "host", [&](const json& v, const std::string& what) { s.game_server_host = host_of(v, what); });
+        problems.read_key(gs, path, "port", [&](const json& v, const std::string& what) {
             // The cast to 16 bits loses nothing, as whole_in has already kept the value within 1
             // to 65535.
-            if (gs->contains("port"))
-                s.game_server_port = static_cast<std::uint16_t>(whole_in(gs->at("port"), "game_server.port", 1, 65535));
-        }
-        if (doc.contains("secondary_server")) s.secondary_server = doc.at("secondary_server").get<std::string>();
-        if (doc.contains("probe_host")) s.probe_host = host_of(doc.at("probe_host"), "probe_host");
-        if (auto tk = doc.find("token"); tk != doc.end()) {
-            if (tk->contains("pool1")) s.pool1 = tk->at("pool1").get<std::string>();
-            if (tk->contains("pool2")) s.pool2 = tk->at("pool2").get<std::string>();
-            if (tk->contains("picks")) {
-                const json& picks = tk->at("picks");
-                // The list is replaced whole or not at all; a shorter one would leave default
-                // picks mixed in behind the file's own.
-                if (!picks.is_array() || picks.size() != kPickCount)
-                    throw std::runtime_error("net settings: token.picks must list exactly 20 picks");
-                for (std::size_t i = 0; i < kPickCount; ++i) {
-                    TokenPick p;
-                    // "from" and "digit" are required, and at() throws when one is missing. Only
-                    // "shift" may be left out, and then counts as 0.
-                    p.source = parse_source(picks[i].at("from").get<std::string>());
-                    p.digit = whole_in(picks[i].at("digit"), "a pick's digit", 7, 10);
-                    // The shift only turns a position round a pool of at most 25
-                    // letters; the bound keeps the token builder's sum in range.
-                    p.shift = picks[i].contains("shift") ? whole_in(picks[i].at("shift"), "a pick's shift", 0, kMaxShift) : 0;
-                    s.picks[i] = p;
-                }
-            }
-        }
-    } catch (const json::exception& e) {
-        // Missing keys and wrong types found by the library end up here and leave as
-        // runtime_error, the one type the loader catches. The errors thrown by the helpers are not
-        // json exceptions and pass by unchanged.
-        throw std::runtime_error(std::string("net settings: ") + e.what());
-    }
+            s.game_server_port = static_cast<std::uint16_t>(whole_in(v, what, 1, 65535));
+        });
+    });
+    problems.read_key(doc, "", "secondary_server", [&](const json& v, const std::string& what) { s.secondary_server = text_of(v, what); });
+    problems.read_key(doc, "", "probe_host", [&](const json& v, const std::string& what) { s.probe_host = host_of(v, what); });
+    problems.read_key(doc, "", "token", [&](const json& tk, const std::string& path) {
+        if (!problems.expect_object(tk, path)) return;
+        problems.read_key(tk, path, "pool1", [&](const json& v, const std::string& what) { s.pool1 = text_of(v, what); });
+        problems.read_key(tk, path, "pool2", [&](const json& v, const std::string& what) { s.pool2 = text_of(v, what); });
+        problems.read_key(tk, path, "picks", [&](const json& picks, const std::string& what) {
+            // The list is replaced whole or not at all; a shorter one would leave default
+            // picks mixed in behind the file's own.
+            if (!picks.is_array() || picks.size() != kPickCount)
+                throw std::runtime_error(what + " must list exactly 20 picks");
+            for (std::size_t i = 0; i < kPickCount; ++i)
+                s.picks[i] = read_pick(picks[i], what + "[" + std::to_string(i) + "]", problems);
+        });
+    });
     // Checked after merging, so the rule holds whether the pool came from the file or from the
     // defaults.
     if (s.pool1.size() != kPool1Length || !letters_and_digits(s.pool1))
-        throw std::runtime_error("net settings: token.pool1 must be 25 letters and digits");
+        problems.add("token.pool1 must be 25 letters and digits");
     if (s.pool2.size() != kPool2Length || !letters_and_digits(s.pool2))
-        throw std::runtime_error("net settings: token.pool2 must be 20 letters and digits");
+        problems.add("token.pool2 must be 20 letters and digits");
+    problems.throw_if_any();
     return s;
 }
 
